The sky scissor test takes its union over every sky surface of the room, whether or not the view marks it visible. A pass that let a hidden sky surface widen the scissor would therefore go unnoticed, as would one that set a rectangle when the only sky surface lies behind the eye. The test should also check the scissor with some or all of the sky surfaces hidden, including the cases where it must stay empty, both with the model's own vertices and with private copies. The checks made today should stay as strict as they are.

The present test compares the scissor left by PASS_SKY with a union that the expected lambda computes on its own. That lambda walks all three surfaces named "sky1", skips only those with no vertices, and asks R_ScissorForBBox for the rectangle of each remaining box. It never looks at r_refdef.world_surface_visible. The comparison is therefore only right while all three surfaces are marked visible, which is probably the state that Start leaves behind.

This leaves a gap in what the test can notice. If the sky pass built the scissor from every sky surface of the model, and not only from those the view sees, both sides would still agree. A scissor that is too wide does not make the picture wrong, but it defeats the purpose of limiting the sky to the pixels it covers. Visibility is the input most likely to vary from frame to frame, so it deserves its own cases.

The second gap is the empty result. The test already requires four zeros, but only with r_sky_scissor set to 0, where the calculation is switched off. With the variable at 1, the scissor should also stay at zero when the only visible sky surface is behind the eye, or when no sky surface is visible at all. These are different situations: in the first the pass has a surface but no rectangle to join, and in the second it has no sky surface to work on.

I cannot simply hide surfaces and call expected as it stands. Take the ceiling alone as the visible sky. The present lambda would still join the south wall's rectangle to the ceiling's, and it would still count the west wall as off-screen. It would return the union for the whole room, while a correct pass should give the ceiling's rectangle only. So the lambda has to skip a surface whose visibility flag is down, before it touches the box or the off-screen count. The index into the flags is the surface's offset from world->data_surfaces.

The off-screen count then depends on the case. At present the check is fixed at 1, because the west wall is the one surface behind the eye. With the ceiling alone the count is 0, and with the west wall and the ceiling it is 1 again. I prefer to pass the wanted count in as an argument rather than drop the check when surfaces are hidden. The two existing calls pass 1, so they demand exactly what they demand today, and each new case states its own number.

An alternative would be to write the expected rectangles down as pixel numbers. That would tie the test to the rounding inside R_ScissorForBBox, which this test has no reason to fix in place. Joining the rectangles that this function returns keeps the test about the union and about which surfaces take part in it. The weakness of a computed expectation is that it could come out empty by mistake, so each case also says whether the result should be all zeros.

Two inputs show the difference. With the west wall alone visible, the present lambda would return the union of the south wall and the ceiling, whereas the new one counts one off-screen surface and returns {0, 0, 0, 0}. With the south wall alone visible, the present lambda would count 1 off-screen surface and include the ceiling; the new one counts 0 and returns the south wall's own rectangle. In both cases the pass is compared with the new value.

To choose the surfaces I use the axis in which each box is flat. The west wall is flat in x and the south wall is flat in y, which leaves the ceiling as the remaining sky surface. Surfaces with any other texture stay visible throughout, so the case without a visible sky surface still gives the pass ordinary walls to pass over. That is a better check than an entirely hidden room, because the pass has to reject the walls by itself.

Each case runs with r_batch_debugdynamicvertexpath at 0 and at 1. With private copies the vertices are packed, so a surface's place in the batch no longer equals its place in the model's mesh. Leaving surfaces out changes that packing, which makes a wrong offset more likely to show. The scissor lambda zeroes r_sky_state.scissor before each pass, so a rectangle from the previous run cannot satisfy the next comparison.

The cases belong after r_sky_scissor is back at 1, since they would mean nothing with it at 0. Once they are done I set the dynamic path back to 0 and mark every surface visible again. The part that follows empties the south wall and expects the union of the others with the west wall still counted as off-screen, so it needs all the flags up.

@@ -679,12 +679,16 @@
     Start(map, room_centre);
     std::vector<model_surface_t *> sky = Surfaces("sky1");
     ASSERT_EQ(sky.size(), 3u);
-    // Each surface's rectangle joined by bounds; off-screen ones left out.
-    const auto expected = [&] {
+    // Each visible surface's rectangle joined by bounds; off-screen ones left out. behind is the
+    // number of visible surfaces that must turn out to be off-screen.
+    const auto expected = [&](int behind) {
         // Held as x, y, width, height; a width of 0 means that no rectangle has been joined yet.
         std::array<int, 4> u = {};
         int offscreen = 0;
         for (const model_surface_t *s : sky) {
+            // A hidden surface is not drawn, so it counts neither for the union nor as off-screen.
+            if (!r_refdef.world_surface_visible[s - world->data_surfaces])
+                continue;
             if (s->num_vertices == 0)
                 continue;
             float mins[3], maxs[3];
@@ -713,18 +717,18 @@
             u[2] = x2 - u[0];
             u[3] = y2 - u[1];
         }
-        EXPECT_EQ(offscreen, 1) << "the west wall lies behind the eye";
+        EXPECT_EQ(offscreen, behind) << "only the west wall lies behind the eye";
         return u;
     };
     const auto scissor = [&] {
-        // Zeroed first so that the result belongs to this pass alone; with r_sky_scissor off the
-        // zeros must still be there afterwards.
+        // Zeroed first so that the result belongs to this pass alone; with r_sky_scissor off, or
+        // with no visible sky surface on screen, the zeros must still be there afterwards.
         r_sky_state.scissor[0] = r_sky_state.scissor[1] = r_sky_state.scissor[2] = r_sky_state.scissor[3] = 0;
         DrawPass(&worldentity, PASS_SKY);
         return std::array<int, 4>{r_sky_state.scissor[0], r_sky_state.scissor[1], r_sky_state.scissor[2],
                                   r_sky_state.scissor[3]};
     };
-    const std::array<int, 4> whole = expected();
+    const std::array<int, 4> whole = expected(1);
     ASSERT_GT(whole[2], 0);
     EXPECT_EQ(scissor(), whole);
     // The same with the batch made of private copies, whose vertices are packed.
@@ -734,6 +738,37 @@
     Cvar_SetValueQuick(&r_sky_scissor, 0);
     EXPECT_EQ(scissor(), (std::array<int, 4>{}));
     Cvar_SetValueQuick(&r_sky_scissor, 1);
+    // Hidden sky surfaces must not widen the scissor, and without a visible one on screen it stays
+    // empty. The empty column guards the computed union itself against coming out as zeros.
+    const struct { const char *name; bool west, south, ceiling; int behind; bool empty; } cases[] = {
+        {"the ceiling alone", false, false, true, 0, false},
+        {"the south wall alone", false, true, false, 0, false},
+        {"the south wall and the ceiling", false, true, true, 0, false},
+        {"the west wall and the ceiling", true, false, true, 1, false},
+        {"the west wall alone, behind the eye", true, false, false, 1, true},
+        {"no sky surface", false, false, false, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVisible([&](const model_surface_t &s) {
+            // The other walls stay visible, so the pass has to leave them out by itself.
+            if (std::string(s.texture->name) != "sky1")
+                return true;
+            // The west wall is flat in x and the south wall in y; the ceiling is what remains.
+            if (s.mins[0] == s.maxs[0])
+                return c.west;
+            return s.mins[1] == s.maxs[1] ? c.south : c.ceiling;
+        });
+        const std::array<int, 4> want = expected(c.behind);
+        EXPECT_EQ(want == (std::array<int, 4>{}), c.empty);
+        // Leaving surfaces out also changes how the private copies are packed.
+        for (int dynamic : {0, 1}) {
+            Cvar_SetValueQuick(&r_batch_debugdynamicvertexpath, float(dynamic));
+            EXPECT_EQ(scissor(), want) << "private copies " << dynamic;
+        }
+    }
+    Cvar_SetValueQuick(&r_batch_debugdynamicvertexpath, 0);
+    SetVisible([](const model_surface_t &) { return true; });
     // A sky surface without vertices has no box and leaves the scissor as it is.
     model_surface_t *south = nullptr;
     // The south wall is flat in y at y 0. The ceiling's box also starts at y 0 but reaches 256, so
@@ -744,7 +779,7 @@
     ASSERT_NE(south, nullptr);
     const model_surface_t saved = *south;
     south->num_vertices = south->num_triangles = 0;
-    const std::array<int, 4> withoutsouth = expected();
+    const std::array<int, 4> withoutsouth = expected(1);
     // Makes sure the south wall had widened the union; if it had not, the check below would hold
     // even with its rectangle still counted.
     EXPECT_NE(withoutsouth, whole);
